The node directory of a whole-program test is deleted as soon as its NodeDir goes out of scope, so after a failure nobody can look at the files the door left behind. Let a developer set VESK_KEEP_NODE in the environment to keep these directories and be told on stderr where each one is. Unset, empty or "0" must still clean up as today.

The destructor ends with an unconditional fs::remove_all(root_, ignored), so the tree goes away whatever the test's outcome was. The tests check files such as NODE1/DOOR32.SYS by reading them back through NodeDir. When such a check fails, the bytes in the assertion message are all that remains, and the neighbouring files that might explain the failure are gone. Today the way around this is to comment out the removal and rebuild, or to stop the test in a debugger before the scope closes.

I want a switch that works without a rebuild and without touching any test, which points to an environment variable. A constructor argument or a setter would need a change to the class declaration and to each test under investigation, and it could easily be left behind in the test by accident. The destructor also has no knowledge of whether the test failed, so I do not try to keep only the failing directories. A developer will probably combine the variable with a test filter. I read it in a small static function, where a null pointer, an empty string and "0" all mean no. That way VESK_KEEP_NODE=0 on one command overrides a value exported in the shell.

The position of the check matters. I put it after the two chmod steps and directly before remove_all. If I returned at the top of the destructor, a kept tree could contain directories whose permissions a test has taken away, and its owner could neither browse them nor delete them with a plain rm -r. The price is that a kept directory shows mode 0755 and not the mode the test gave it. I accept that, because the loop changes directories only, so the modes of regular files survive. Some tests hand the tree to another user with give_to, and deleting such a kept tree will probably need root again.

The path has to be reported, since a developer could not otherwise tell which directory belongs to the run. I use std::fprintf on stderr because it does not throw, and the destructor's own comment says that an exception leaving it would end the test program. This needs <cstdio>; <cstdlib> is already included for std::getenv. With root_ equal to /tmp/node-a and VESK_KEEP_NODE=1, the present lines delete /tmp/node-a and print nothing. The new lines leave it in place and print "NodeDir: kept /tmp/node-a". With VESK_KEEP_NODE=0, both delete it silently.

A test should create a NodeDir in an inner scope, copy root(), and check after the scope whether that path still exists. The values worth pinning are unset, empty, "0" and "1", with only "1" leaving the directory. The test has to restore the previous value of the variable and remove the kept directory itself, or it would affect later tests in the same process and leave litter behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,19 @@
         fs::create_directory(path(dir));
 }
 
+// Tells whether the developer wants to look at the node directories after the run, which
+// VESK_KEEP_NODE in the environment asks for. An empty value and "0" mean no, just as an unset
+// variable does, so VESK_KEEP_NODE=0 on one command overrides a value that the shell exports.
+static bool keep_node_dirs()
+{
+    const char* value = std::getenv("VESK_KEEP_NODE");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Removes the directory with all that the test and the door left in it, unless VESK_KEEP_NODE asks
+// to keep it.
 NodeDir::~NodeDir()
 {
     // Errors are collected here and not thrown, since an exception leaving a destructor would end
@@ -35,6 +49,14 @@
         if (entry.is_directory(ignored)) chmod(entry.path().c_str(), 0755);
     // The iterator visits what lies below the root but not the root itself.
     chmod(root_.c_str(), 0755);
+    // This check stands after the chmods, so that the owner of a kept directory can browse it and
+    // delete it later with a plain rm -r. The directories in it therefore show mode 0755, whatever
+    // the test had set; the files keep their modes.
+    if (keep_node_dirs()) {
+        // fprintf does not throw, which a destructor needs.
+        std::fprintf(stderr, "NodeDir: kept %s\n", root_.c_str());
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
